Describe each kind of activity once, and keep what is sent together with the row it came from.

Today the operation words stand in two hand-matched places: the kind definitions and the chain of comparisons in `activity_column`. `send_activity_records` dereferences that lookup untested, so a word missing from one place is undefined behaviour. Replies are matched to rows through three parallel lists, and events repeat the text and record id checks just to avoid reading the clock needlessly.

Make the operation-to-column pairing part of the kind, and separate choosing activities from sending them. Records, order, counters, results and clock readings must stay the same.

I start with what ties an operation word to its column. Each `ActivityKind` holds an object name, an operation word, a failure prefix and a counter, but not the action column its text comes from. To find the column, the `run` lambda calls `activity_column(kind.operation)`, which compares the word with five literals. So "feed_post", "note", "task", "call" and "event" are each written twice, and the comment over `activity_column` has to ask that the two places agree.

Nothing checks that agreement. `run` writes `*activity_column(kind.operation)`, which dereferences a `std::optional` without a test. The five words match today, so there is no fault in current behaviour. But a sixth kind added to the definitions and forgotten in the chain would dereference an empty optional, which is undefined behaviour rather than a compile error.

The second awkwardness is the bookkeeping. `run` fills `records`, `row_numbers` and `sources`, and a comment explains that index i must mean the same activity in each. `send_batch` then takes the lists as separate parameters and relies on that promise. Yet `row_numbers` carries no information of its own, because each `SentActivity` in `sources` already starts with its `row_number`. The third list exists only to be kept in step.

The third is repeated lookup. `run` finds the text and the record id for the `made_before` question but calls the builder even when one of them is absent. That is harmless for most kinds, but the event builder needs `now()` as an argument, so the event lambda must repeat both checks with `count` before it may read the clock. The rule that the clock is read only for an event that is built therefore lives in a special case, not in the general flow.

I give `ActivityKind` a `column` member and fill it in all five definitions. `activity_column` then walks an array of pointers to those definitions and returns the column of the kind whose word matches, or `std::nullopt`. The sending path no longer needs the lookup at all, because it has the kind in hand and reads `kind.column` directly. The untested dereference goes away with it.

The function itself has to stay, with its signature and its answers. The ledger calls it with an operation word and dereferences the result at once, so the five words must keep giving the same columns. For "task" the present chain returns `kTaskColumn`, and the walk over the definitions reaches `kTasks` and returns the same constant. For a word such as "meeting", both give no value. I keep the comment's warning about the ledger's list, since that agreement still has to be kept by hand.

I considered going further and putting a builder function pointer into each kind, so that one loop could run them all. The builders do not share a signature, though: feed posts and notes take no parent field, while events also take a time. A common pointer type would need wrappers that accept arguments they ignore, and the five `run` calls already state the sending order plainly. Keeping the lambdas costs little and leaves the public builders untouched.

For the bookkeeping I introduce `ActivityBatch`, which holds the records and the matching `SentActivity` entries. Two lists remain, and that is deliberate: the writer takes a `std::vector<RecordJson>` by value, so the records have to be contiguous and movable as a whole. A single vector of pairs would have to be split again just before the call. Every row number now comes from the activity itself, so the separate list of numbers disappears.

Choosing the activities moves into `plan_batch`. It asks `source_of` for the row's text and record id, passes over the row when either is missing, asks `made_before` if one was given, and only then calls the builder. Those are the conditions `run` applies today, in the same order. `made_before` is still asked only about rows that have both values, and an empty `made_before` still leaves nothing out.

That order makes the event special case unnecessary. Take an event row 5 whose record id is not in the map. At present the lambda's second `count` is 0, it returns `std::nullopt`, and the clock is not read. In the new flow `source_of` gives nothing and the loop continues before the lambda is called, so again there is no reading. An event that `made_before` rejects is skipped before the lambda in both versions. An event that is built gets its own reading, as it does now.

The builders look up the text and the id once more for themselves. I accept that, because their signatures are public and tests call them directly with a row and an id map. `plan_batch` still tests the optional a builder returns, so if a builder ever disagrees with its kind about the column, no record goes out without its activity, and no activity is listed without a record. `ActivitySource` holds references, so its lifetime comment now mentions `plan_batch` too. The rows and the map belong to the caller and outlive the loop, and the strings are copied into the `SentActivity`.

In `send_batch` the split into paired, lost and unanswered records stays as it is. Suppose rows 2 and 4 each have a task text and a record id, while row 3 has a text but no id. Today `row_numbers` is {2, 4} and `sources` has two entries. If the first reply succeeds and the second is refused, the task counter becomes 1 and row 4 gets a failed result. With the batch, the activities at indexes 0 and 1 carry row numbers 2 and 4, so the counter, the failed result and the entry added to `accepted` are the same.

One detail needs care: `batch.records` is moved into the writer, so nothing after that call may use its size. I therefore compute the shares and the bound of the last loop from `batch.activities.size()`. The activities are never moved from; a confirmed or lost one is copied into `accepted`, and the id or the `confirmed` flag is set on the copy. An empty batch still returns 0 before any composite call.

Tests should pin down that the outcome is unchanged. Useful cases are each of the five words and one unknown word through `activity_column`, and a push with a gap in the rows whose failures must name the right row numbers. A clock that counts its readings, given one complete event, one without a record id and one already made, should be read exactly once. A mixed outcome with a confirmed, a lost and an unanswered record should put the first two in the sent list, the lost one with `confirmed` false, and report the last two as failures.

@@ -13,7 +13,7 @@
 // The row's text in `column` and its record id, when it has both.
 struct ActivitySource {
     // Both members refer into the row's action values and the id map, so a source must not outlive
-    // either; the builders use it up before they return.
+    // either; the builders and plan_batch use it up while both are still there.
     const std::string& text;
     const std::string& record_id;
 };
@@ -29,47 +29,88 @@
     return ActivitySource{value->second, id->second};
 }
 
-// Holds what differs between the kinds, so that send_batch can serve them all. The pointer to
-// member names the counter that receives the kind's count.
+// Holds what differs between the kinds, so that plan_batch and send_batch can serve them all; only
+// the fields of the records are left to the builders. An operation word is paired with its column
+// here, and activity_column answers from it. The pointer to member names the counter that receives
+// the kind's count.
 struct ActivityKind {
     const char* object_name;
     const char* operation;
+    const char* column;        // the action column whose text becomes the record
     const char* batch_failed;  // followed by the error's message
     std::uint64_t ActivityCounters::*counter;
 };
 
-const ActivityKind kFeedPosts{"FeedItem", "feed_post",
-                              "Feed post batch failed: ", &ActivityCounters::feed_posts_created};
-const ActivityKind kNotes{"Note", "note", "Note batch failed: ", &ActivityCounters::notes_created};
-const ActivityKind kTasks{"Task", "task", "Task batch failed: ", &ActivityCounters::tasks_created};
-// Calls are created as Task records just as tasks are; the operation word, the counter and a
-// separate composite call keep the two apart.
-const ActivityKind kCalls{"Task", "call", "Call batch failed: ", &ActivityCounters::calls_created};
-const ActivityKind kEvents{"Event", "event", "Event batch failed: ", &ActivityCounters::events_created};
+const ActivityKind kFeedPosts{"FeedItem", "feed_post", kFeedPostColumn, "Feed post batch failed: ",
+                              &ActivityCounters::feed_posts_created};
+const ActivityKind kNotes{"Note", "note", kNoteColumn, "Note batch failed: ",
+                          &ActivityCounters::notes_created};
+const ActivityKind kTasks{"Task", "task", kTaskColumn, "Task batch failed: ",
+                          &ActivityCounters::tasks_created};
+// Calls are created as Task records just as tasks are; the operation word, the column, the counter
+// and a separate composite call keep the two apart.
+const ActivityKind kCalls{"Task", "call", kLogCallColumn, "Call batch failed: ",
+                          &ActivityCounters::calls_created};
+const ActivityKind kEvents{"Event", "event", kEventColumn, "Event batch failed: ",
+                           &ActivityCounters::events_created};
+
+// The kinds by which an operation word is looked up; a new kind has to be named here as well.
+const ActivityKind* const kActivityKinds[] = {&kFeedPosts, &kNotes, &kTasks, &kCalls, &kEvents};
+
+// One kind's share of a push. Record i is what activity i is sent as: plan_batch adds to both lists
+// together, and send_batch matches the replies to the activities by that index.
+struct ActivityBatch {
+    std::vector<RecordJson> records;
+    std::vector<SentActivity> activities;
+};
+
+// Makes the record of one row, or nothing when the row has none of the kind.
+using ActivityBuilder = std::function<std::optional<RecordJson>(const DiffRow&)>;
+
+// Picks the rows that have an activity of the kind and builds their records, in the order of `rows`.
+// Rows without the text or the record id are passed over, as are activities made before.
+ActivityBatch plan_batch(const ActivityKind& kind, const std::vector<const DiffRow*>& rows,
+                         const RecordIdByRow& record_id_by_row, const ActivityMadeTest& made_before,
+                         const ActivityBuilder& build) {
+    ActivityBatch batch;
+    for (const DiffRow* row : rows) {
+        const auto source = source_of(*row, record_id_by_row, kind.column);
+        if (!source) continue;
+        // An empty made_before leaves nothing out.
+        if (made_before && made_before(kind.operation, source->record_id, source->text)) continue;
+        // The builder is called only for an activity that is to be made, so whatever it reads
+        // besides the row (the clock, for events) is read for no other.
+        if (auto record = build(*row)) {
+            batch.records.push_back(std::move(*record));
+            batch.activities.push_back(
+                {row->row_number, kind.operation, source->record_id, source->text, std::nullopt});
+        }
+    }
+    return batch;
+}
 
 // Sends one kind's records and returns how many Salesforce accepted; those go to `accepted`.
-std::uint64_t send_batch(const ActivityKind& kind, std::vector<RecordJson> records,
-                         const std::vector<std::uint64_t>& row_numbers,
-                         const std::vector<SentActivity>& sources, const CompositeWriter& write,
+std::uint64_t send_batch(const ActivityKind& kind, ActivityBatch batch, const CompositeWriter& write,
                          std::vector<SyncRecordResult>& results, std::vector<SentActivity>* accepted) {
     // A kind without records makes no composite call at all.
-    if (records.empty()) return 0;
-    // The records are moved away here, so from now on the row numbers and sources, which share
-    // their order, stand in for them. False asks for creates.
-    CompositeWriteOutcome outcome = write(kind.object_name, std::move(records), false);
+    if (batch.records.empty()) return 0;
+    // The records are moved away here, so from now on the activities, which share their order,
+    // stand in for them. False asks for creates.
+    CompositeWriteOutcome outcome = write(kind.object_name, std::move(batch.records), false);
     std::uint64_t created = 0;
     // Splits the batch into three runs by index. With 5 records, paired 2 and lost 1, records 0
     // and 1 have replies, record 2 went out without an answer, and records 3 and 4 fall to the
     // last loop.
-    const auto [paired, lost] = outcome.shares_of(row_numbers.size());
+    const auto [paired, lost] = outcome.shares_of(batch.activities.size());
     for (size_t i = 0; i < paired; ++i) {
+        const SentActivity& activity = batch.activities[i];
         const CompositeRecordResult& reply = outcome.results[i];
         if (reply.success) {
             ++created;
             if (accepted) {
-                // The source is copied with `confirmed` still at its default of true; only the id
-                // has to be added from the reply.
-                accepted->push_back(sources[i]);
+                // The activity is copied with `confirmed` still at its default of true; only the
+                // id has to be added from the reply.
+                accepted->push_back(activity);
                 accepted->back().id = reply.id;
             }
             continue;
@@ -78,31 +119,32 @@
         // no code, because front() must not be called on an empty list.
         if (reply.errors.empty())
             results.push_back(
-                failed_record_result(row_numbers[i], kind.operation, std::string(), std::nullopt));
+                failed_record_result(activity.row_number, kind.operation, std::string(), std::nullopt));
         else
-            results.push_back(failed_record_result(row_numbers[i], kind.operation,
+            results.push_back(failed_record_result(activity.row_number, kind.operation,
                                                    refused_record_text(reply.errors),
                                                    reply.errors.front().status_code));
     }
     // Records without a reply: those whose chunk went out without an answer (Salesforce may have made
     // them), those after a chunk that failed, or past the end of a short reply list.
     for (size_t i = paired; i < paired + lost; ++i) {
+        const SentActivity& activity = batch.activities[i];
         // A lost record goes on both lists: here, so that the caller learns it may exist, and in
         // the results as a failure. It is not counted as created.
         if (accepted) {
-            accepted->push_back(sources[i]);
+            accepted->push_back(activity);
             accepted->back().confirmed = false;
         }
         // The error is read without a test, so a lost share must come with an outcome that has its
         // error set.
         results.push_back(failed_record_result(
-            row_numbers[i], kind.operation,
+            activity.row_number, kind.operation,
             not_confirmed_text(kind.batch_failed + outcome.error->message, true), kNotConfirmedCode));
     }
     // These are reported as failed but not added to `accepted`, unlike the lost ones above.
-    for (size_t i = paired + lost; i < row_numbers.size(); ++i)
-        results.push_back(
-            unanswered_record_result(row_numbers[i], kind.operation, outcome.error, kind.batch_failed));
+    for (size_t i = paired + lost; i < batch.activities.size(); ++i)
+        results.push_back(unanswered_record_result(batch.activities[i].row_number, kind.operation,
+                                                   outcome.error, kind.batch_failed));
     return created;
 }
 
@@ -181,14 +223,11 @@
                       {"EndDateTime", format_utc_seconds(now + 3600)}};
 }
 
-// The words must match the operation of each ActivityKind and the ledger's list, since callers
-// there dereference the answer without testing it.
+// Answers from the kinds themselves. Their words must match the ledger's list, since callers there
+// dereference the answer without testing it.
 std::optional<std::string> activity_column(const std::string& operation) {
-    if (operation == "feed_post") return kFeedPostColumn;
-    if (operation == "note") return kNoteColumn;
-    if (operation == "task") return kTaskColumn;
-    if (operation == "call") return kLogCallColumn;
-    if (operation == "event") return kEventColumn;
+    for (const ActivityKind* kind : kActivityKinds)
+        if (operation == kind->operation) return kind->column;
     return std::nullopt;
 }
 
@@ -200,37 +239,13 @@
     // Worked out once, as all rows of a push belong to one object; tasks, calls and events use it.
     const std::string parent_field = activity_parent_field(object_name);
     ActivityCounters counters;
-    // Does one kind from start to end: picks the rows, builds their records and sends them in one
-    // batch, so one kind's refusals do not stop the next kind.
-    auto run = [&](const ActivityKind& kind,
-                   const std::function<std::optional<RecordJson>(const DiffRow&)>& build) {
-        // The three lists grow together, so index i means the same activity in each; send_batch
-        // relies on this to match replies to rows.
-        std::vector<RecordJson> records;
-        std::vector<std::uint64_t> row_numbers;
-        std::vector<SentActivity> sources;
-        const std::string column = *activity_column(kind.operation);
-        for (const DiffRow* row : rows) {
-            auto text = row->action_values.find(column);
-            auto parent = record_id_by_row.find(row->row_number);
-            // An empty made_before counts as false, so nothing is left out. Both lookups are
-            // tested before they are dereferenced, as a row may lack the text or the record id.
-            if (text != row->action_values.end() && parent != record_id_by_row.end() && made_before &&
-                made_before(kind.operation, parent->second, text->second))
-                continue;
-            // A builder gives a record only if it found both the text and the record id, which is
-            // why `parent` and `text` can be dereferenced below without another test.
-            if (auto record = build(*row)) {
-                records.push_back(std::move(*record));
-                row_numbers.push_back(row->row_number);
-                sources.push_back(
-                    {row->row_number, kind.operation, parent->second, text->second, std::nullopt});
-            }
-        }
+    // Does one kind from start to end: plans its batch and sends it in a call of its own, so one
+    // kind's refusals do not stop the next kind.
+    auto run = [&](const ActivityKind& kind, const ActivityBuilder& build) {
+        ActivityBatch batch = plan_batch(kind, rows, record_id_by_row, made_before, build);
         // Holds only the creates that were confirmed; refused, lost and unanswered records show up
         // in `results` instead.
-        counters.*kind.counter =
-            send_batch(kind, std::move(records), row_numbers, sources, write, results, sent);
+        counters.*kind.counter = send_batch(kind, std::move(batch), write, results, sent);
     };
     // The order of these calls is the order in which the kinds are sent and in which their
     // failures are added to `results`.
@@ -238,10 +253,8 @@
     run(kNotes, [&](const DiffRow& row) { return build_note(row, record_id_by_row); });
     run(kTasks, [&](const DiffRow& row) { return build_task(row, record_id_by_row, parent_field); });
     run(kCalls, [&](const DiffRow& row) { return build_logged_call(row, record_id_by_row, parent_field); });
-    run(kEvents, [&](const DiffRow& row) -> std::optional<RecordJson> {
-        // The clock is read for each event built, and only then.
-        if (row.action_values.count(kEventColumn) == 0 || record_id_by_row.count(row.row_number) == 0)
-            return std::nullopt;
+    run(kEvents, [&](const DiffRow& row) {
+        // The clock is read for each event built, and only then, as plan_batch asks for no other.
         // Two events of one push can start at different seconds, as each gets its own reading.
         return build_event(row, record_id_by_row, parent_field, now());
     });
